Make a change of log directory reliable. When logging is on but the last start opened no log file, because its directory was unusable or because it asked for console logging only, setLogDirectory restarts with an outdated or empty tag. The new files then carry the wrong name. It should use the tag of the last start that got console logging running, with or without a file.

Also, startLogging(tag) can undo a directory that another thread sets at the same moment. The newly set directory should win, because users look for their log files there.

setLogDirectory restarts running logging with the tag it finds in s.tag. Today s.tag is written only inside startFileLogging, at two points: when the existing file sink already fits, and at the very end, once a new sink is in place. If prepareLogDirectory yields an empty path, the function returns before either point. An exception while the sink is being built skips them as well, and a start with withFile set to false does not call startFileLogging at all. In these cases startLogging still returns true and logging is on, but the tag is forgotten.

The failed start is the awkward case, because setting a better directory is the natural remedy for it. Take a first call startLogging("app", dir, true) where dir cannot be used, followed by setLogDirectory with a good directory. Under the present lines s.tag is still an empty string, so the restart runs with "". isLogFileName is documented to expect the tag followed by "_YYYYMMDD_NNNNN.log" and to be false for an empty tag, so such files are probably not recognised when old logs are tidied. With the new lines s.tag is "app" before the file part is even tried, and the restart uses "app".

An outdated tag is just as wrong as an empty one. Suppose "app" logs to a file successfully, and then a start under "probe" fails to prepare its directory. s.tag stays "app" today, so the next directory change restarts under "app", although the header promises the last tag. After the change it restarts under "probe". A file sink that is still open keeps its own fileTag, so the two values can differ for a while, and the comment on the field should say so.

I store the tag in the three-argument startLogging, immediately before setLoggingEnabled(true). Every start passes through there, whatever withFile says, and a start whose console part throws earlier does not replace the tag. The two assignments in startFileLogging then become redundant and can go. The alternative is to add an assignment to each early exit of startFileLogging, but that would still miss exceptions and console-only starts. Falling back to fileTag does not help either, since a failed first start has none.

The second weakness concerns the directory. startLogging(tag) copies logDirectoryText under the lock, releases the lock, and then calls the longer overload, which locks again. Say the stored text is "/tmp/a". One thread reads it, and a second thread calls setLogDirectory("/tmp/b") before the first one continues. The first thread then starts with "/tmp/a", and prepareLogDirectory stores the path it is given, so the request for "/tmp/b" is lost. The Python server and discovery classes and the C library functions all call this one-argument form, so a start that overlaps a directory change is conceivable.

Holding the mutex across both the read and the start closes that window. Either the start runs first with "/tmp/a" and the directory change then restarts it in "/tmp/b", or the change comes first and the start reads "/tmp/b". The mutex already has to be recursive, because setLogDirectory holds it while calling functions that lock it again, so the nested lock is safe here too. The directory must remain a copy: prepareLogDirectory takes the stored text as an output parameter, and passing the same string as its input would let it overwrite what it is still reading.

I leave one behaviour alone on purpose. setLogDirectory passes true for withFile, so a directory change after a console-only start still opens a log file. The header says that logging restarts in the new directory, which I read as wanting files there. What changes is that those files get the tag of that start. Likewise, a console-only start under another tag now determines the name used by the next directory change.

A test should start with an unusable directory, set a usable one, and check that a file with the requested tag appears there. A second test should do the same after a start with withFile set to false, and a third should use two different tags with the second start failing. The overlap between threads is hard to force in a test without a hook, so I would rely on reviewing the lock scope for that part.

@@ -48,6 +48,8 @@
   // lock it again.
   std::recursive_mutex mutex;
   std::string logDirectoryText;
+  // The tag of the last start whose console part succeeded, with or without a file sink. It differs
+  // from fileTag while a file sink of an earlier start under another tag is still open.
   std::string tag;
   // Kept until exit, also after a stop.
   boost::shared_ptr<StatisticsSink> statistics;
@@ -100,15 +102,14 @@
 }
 
 void startFileLogging(LoggingState& s, const std::string& tag, const std::string& logPath) {
-  // The stored directory text changes even if this fails; a file sink from an earlier start then
-  // goes on writing where it was.
+  // The stored directory text changes even if this fails, and startLogging has stored the tag
+  // already; a file sink from an earlier start then goes on writing where it was, under its own tag.
   const fs::path directory = prepareLogDirectory(tag, logPath, s.logDirectoryText);
   if (directory.empty()) {
     return;
   }
   if (s.file && s.fileDirectory == directory && s.fileTag == tag) {
     // Already writing there: a second sink would only write every line twice.
-    s.tag = tag;
     return;
   }
   // From here on a failure leaves no file sink at all, since the old one is closed before the new
@@ -145,7 +146,6 @@
   s.file = std::move(sink);
   s.fileDirectory = directory;
   s.fileTag = tag;
-  s.tag = tag;
 }
 
 void registerStopAtExit() {
@@ -176,6 +176,9 @@
     }
     addStatisticsSink(s);
     addConsoleSink(s);
+    // Stored here and not with the file sink: a change of directory after a start that opened no
+    // file must still name the new files after the tag of that start.
+    s.tag = tag;
     setLoggingEnabled(true);
   } catch (const std::exception& e) {
     std::cerr << "Error: Caught exception '" << e.what() << "' during console logging start." << std::endl;
@@ -195,11 +198,12 @@
 }
 
 bool startLogging(const std::string& tag) {
-  std::string directory;
-  {
-    std::lock_guard lock(state().mutex);
-    directory = state().logDirectoryText;
-  }
+  LoggingState& s = state();
+  // Held across the read and the start, so a directory that another thread sets meanwhile is not
+  // replaced by the older one read here.
+  std::lock_guard lock(s.mutex);
+  // A copy, because the start writes the stored text while it still uses this argument.
+  const std::string directory = s.logDirectoryText;
   return startLogging(tag, directory, true);
 }
 
@@ -229,7 +233,8 @@
   s.logDirectoryText = directory;
   if (isLoggingEnabled()) {
     // The lock is held across stop and start, so no other thread's start can slip in between. The
-    // copy keeps the tag independent of the state that the restart rewrites.
+    // tag is that of the last start, even if that start opened no file; the copy keeps it
+    // independent of the state that the restart rewrites.
     const std::string tag = s.tag;
     stopLogging();
     startLogging(tag, directory, true);
